The quasi-Newton update tests compare results with reference formulas only when every variable is free. When some but not all variables are held, the usual state once constraints or bounds are active, neither the rotation kernel nor the BFGS and DFP updates are checked. Please cover that case for all three forms of the approximation, including that the stored elements beyond the free part keep their values. The textbook comparison should also rescale its random pair uniformly, because today the factor drifts from element to element. The nothing-free test should check the second work vector too.

The update routines work over the free dimension nf = n - activeCount1 - activeCount2. The helper `stateOf` takes only n and sets only `n` and `nPacked` on a zeroed `NlpState`, so both active counts are zero and nf equals n. The random comparisons therefore run with the two dimensions identical. A routine that took its loop bound or its packed length from n instead of nf would pass them, although optimizations with bounds or linear constraints spend much of their time with 0 < nf < n.

Take n = 2 with one active constraint, form 2, a single free B value of 5, s = 2 and y = 3. The textbook BFGS value is 5 - 100/20 + 9/6 = 1.5, which is also y/s. The state that `stateOf(2)` builds today has nf = 2, so this situation cannot be expressed without setting the fields by hand. With the counts as arguments, `stateOf(2, 1, 0)` gives nf = 1. The array {5, 1000, 1000} then has to become {1.5, 1000, 1000}, up to rounding in its first element.

I give `stateOf` two further parameters, for active constraints and active bounds, both defaulting to 0. Existing calls keep their meaning, and the records they build are the same because the fields were zero already. The alternative is to assign the two fields after each call, but every new case needs them, and having the split in the call makes it plain which count holds the variables.

The arrays need something recognisable beyond the free part. I fill that region with 1000. A NaN would expose a read, but a routine that wrongly added to it would leave a NaN behind and go unnoticed. A huge value such as 1e100 would absorb a small addition in the same way. With 1000, a contribution of ordinary size changes the stored number visibly, and using it in a product or a sum distorts the result far beyond the tolerances. An exact comparison is right for this region, since nothing should be computed there.

For the rotation kernel I reuse the data of the existing dense comparison instead of drawing more. At each n, the same L, z and w become the free part of a problem with n + 3 variables, one held by a constraint and two by bounds. The expected product is the matrix `want` that is already computed. No random numbers are drawn for this, so the rest of the test sees the sequence it sees today. The held run has to come before the existing call, because the kernel overwrites z and F, and it works on padded copies so that the original run still starts from its own inputs.

For the two updates I prefer a separate test to a further loop inside the textbook comparison. That comparison draws its data in a fixed order from its generator, and extra draws would shift the data of its later sizes. The new test has its own seed and uses (n, constraints, bounds) of (2, 1, 0), (5, 0, 2), (9, 2, 2) and (16, 3, 1), which leave 1, 3, 5 and 12 variables free. That covers constraints alone, bounds alone and both together, as well as the scalar case.

Each of these sizes goes through BFGS and DFP in forms 1, 2 and 3. Form 1 starts from the packed inverse and is compared with the inverse of the textbook matrix, while the other two start from their factors and are multiplied out. One tolerance of 1e-10 serves all three. It is the one the existing comparison uses for the inverse form, which loses the most accuracy because the reference itself goes through a linear solve. I do not compare with the result of an unheld run bit for bit, since array length or alignment could plausibly change the last digits.

The new test needs a pair for which BFGS in form 3 does not apply Powell's damping, otherwise the plain formula is the wrong reference. The present comparison has code for this, but it evaluates `dotv(s, y)` inside the loop that modifies y. After the first element is scaled, the denominator is different, so later elements get other factors. The direction of y changes, and the intended s'y of 2 s'Bs is reached only by luck.

A small example shows how far this can go. Let B = 10 I, s = (1, 1) and y = (-1, 2), so s'Bs = 20 and s'y = 1, which is below 0.2 times 20. The present loop multiplies the first element by 40 and gets -40. Then s'y is -38, the second factor is about -1.05, and y ends near (-40, -2.1) with s'y near -42. The undamped forms would skip such a pair. With the factor computed once as 2 s'Bs / s'y = 40, y becomes (-40, 80) and s'y is exactly 40.

I therefore move this step into a helper used by both tests, and copying the loop would only spread the mistake. The threshold of 0.2 and the target of 2 s'Bs stay. A pair that already satisfies the threshold is left alone, so only rescaled pairs with more than one element come out noticeably different from today. Since `randomPair` builds y as a positive definite matrix times s, s'y is positive before scaling and the division is safe.

At the far end of the same range, the test for nf = 0 checks s, y, `w1` and `w3` after the call but says nothing about `w2`, although it fills that vector with 6 and passes it. The routines promise to touch nothing when no variable is free, so `w2` belongs in the list, and one more comparison closes that gap.

I leave the scaling option at 0 in the held cases. Both routines can scale F before updating, and the existing table already pins the factors for that; adding it here would mix two questions in one failure. What the new checks pin down is that the free part follows the formula of dimension nf and that F beyond nf(nf+1)/2 elements keeps its values. The production code needs no change for this as far as its documented contract goes.

@@ -23,10 +23,14 @@
 using nlpdense::unpack;
 using Vec = std::vector<double>;
 
-NlpState stateOf(int n) {
+// A state of n variables; each active constraint and each active bound
+// takes one of them out of the free dimension.
+NlpState stateOf(int n, int nCon = 0, int nBound = 0) {
   NlpState s{};
   s.n = n;
   s.nPacked = static_cast<int32_t>(tri(n));
+  s.activeCount1 = nCon;
+  s.activeCount2 = nBound;
   return s;
 }
 
@@ -174,6 +178,28 @@
   return fn(&st, form, scale, s.data(), y.data(), F.data(), w1.data(), w2.data(), w3.data());
 }
 
+// Keeps the pair clear of the damping of update 1 form 3: when s'y is below
+// 0.2 s'Bs, one factor for all of y makes it 2 s'Bs.
+void keepClearOfDamping(const Mat& b, const Vec& s, Vec& y) {
+  const double sbs = dotv(s, matVec(b, s)), sy = dotv(s, y);
+  if (sy >= 0.2 * sbs) return;
+  const double factor = 2.0 * sbs / sy;
+  for (double& v : y) v *= factor;
+}
+
+// Fills the places past the free part: large enough to spoil a result that
+// reads it, small enough to show an addition to it.
+constexpr double HELD = 1000.0;
+
+Vec padded(Vec v, size_t n) {
+  v.resize(n, HELD);
+  return v;
+}
+
+void expectHeldKept(const Vec& v, size_t from) {
+  for (size_t k = from; k < v.size(); ++k) EXPECT_EQ(v[k], HELD) << k;
+}
+
 TEST(NlpCholRot, AgainstDenseProduct) {
   std::mt19937_64 rng(61);
   for (int n = 1; n <= 30; ++n) {
@@ -184,6 +210,16 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) m(i, j) += w[i] * z[j];
     const Mat want = mul(m, transpose(m));
+    // The same data as the free part of n + 3 variables, with one active
+    // constraint and two active bounds.
+    {
+      Vec Fh = padded(F, tri(n + 3)), zh = padded(z, n + 3), workh(n + 3);
+      const Vec wh = padded(w, n + 3);
+      NlpState held = stateOf(n + 3, 1, 2);
+      znlpcholrot(&held, Fh.data(), zh.data(), wh.data(), workh.data());
+      EXPECT_LE(relDiff(fromChol(Fh, n), want), 1e-13);
+      expectHeldKept(Fh, tri(n));
+    }
     NlpState st = stateOf(n);
     znlpcholrot(&st, F.data(), z.data(), w.data(), work.data());
     EXPECT_LE(relDiff(fromChol(F, n), want), 1e-13);
@@ -249,10 +285,7 @@
       const Mat b = randomSpd(rng, n);
       Vec s, y;
       randomPair(rng, n, s, y);
-      // Keep the pair clear of the damping of update 1 form 3.
-      if (dotv(s, y) < 0.2 * dotv(s, matVec(b, s))) {
-        for (double& v : y) v *= 0.2 * dotv(s, matVec(b, s)) / dotv(s, y) * 10.0;
-      }
+      keepClearOfDamping(b, s, y);
       const Mat want = upd == 1 ? bfgsB(b, s, y) : dfpB(b, s, y);
       NlpState st = stateOf(n);
 
@@ -270,6 +303,35 @@
       Vec F1 = pack(inverse(b));
       ASSERT_EQ(run(fn, st, 1, 0, s, y, F1), 0);
       EXPECT_LE(relDiff(unpack(F1, n), inverse(want)), 1e-10);
+    }
+  }
+}
+
+// With nf of the n variables free, the update is the textbook one of
+// dimension nf, and F past its first nf(nf+1)/2 elements stays.
+TEST(NlpQnUpd, HeldVariables) {
+  struct Case {
+    int n, nCon, nBound;
+  };
+  std::mt19937_64 rng(65);
+  for (const Case& c : {Case{2, 1, 0}, Case{5, 0, 2}, Case{9, 2, 2}, Case{16, 3, 1}}) {
+    const int nf = c.n - c.nCon - c.nBound;
+    const Mat b = randomSpd(rng, nf);
+    Vec s, y;
+    randomPair(rng, nf, s, y);
+    keepClearOfDamping(b, s, y);
+    const Vec sn = padded(s, c.n), yn = padded(y, c.n);
+    NlpState st = stateOf(c.n, c.nCon, c.nBound);
+    for (int upd = 1; upd <= 2; ++upd) {
+      const Mat want = upd == 1 ? bfgsB(b, s, y) : dfpB(b, s, y);
+      for (int form = 1; form <= 3; ++form) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " nf " << nf << " update " << upd << " form " << form);
+        Vec F = padded(form == 1 ? pack(inverse(b)) : form == 2 ? ldlOf(b) : packLower(cholesky(b)), tri(c.n));
+        ASSERT_EQ(run(upd == 1 ? znlpqnupd1 : znlpqnupd2, st, form, 0, sn, yn, F), 0);
+        const Mat got = form == 1 ? unpack(F, nf) : form == 2 ? fromLdl(F, nf) : fromChol(F, nf);
+        EXPECT_LE(relDiff(got, form == 1 ? inverse(want) : want), 1e-10);
+        expectHeldKept(F, tri(nf));
+      }
     }
   }
 }
@@ -353,6 +415,7 @@
       EXPECT_EQ(s, (Vec{1, 2}));
       EXPECT_EQ(y, (Vec{3, 4}));
       EXPECT_EQ(w1, (Vec{5, 5}));
+      EXPECT_EQ(w2, (Vec{6, 6}));
       EXPECT_EQ(w3, (Vec{7, 7}));
     }
   }
